The test that runs the map formats with and without the AVX2 loops stops at the writer whenever the map holds a record that the format refuses. The larger a random map is, the more likely it holds one, so the readers' loops are compared least on the maps that exercise them most. Each format should also be tried on random maps that it can store, where a refusal is a failure. A file that was just written must be readable, and it should also be compared when read with other tiles per row than it was written with.

The test has two halves. `checkBothWays` first writes the same map with and without the AVX2 loops and holds both results to the same success flag, message and bytes. Then it reads the written file and some damaged copies of it both ways. Between the halves stands `if (!fast.ok) return;`, so a map that the writer refuses never reaches a reader, and the test still passes.

Refusals are not rare. `case 0` of the switch in `randomRecord` gives an unresolved record, which carries a column and a row below 20 but no tile number. The formats that store numbers have to work the number out. The helper they share for this refuses without a sheet, and it also refuses when the column lies at or beyond the tiles per row.

Take the wide format with 16 tiles a row. The unresolved case comes up once in 30 records, and its column is 16, 17, 18 or 19 in 4 of 20 cases, so about one record in 150 makes the writer refuse. A map of 1,000 records escapes with a chance of roughly 0.1 percent. With no sheet loaded, any unresolved record is enough.

For such a map, both writers return false with the same message, the comparisons of `ok`, `message` and `bytes` hold, and the function returns. The readers' loops are never run. The bigger the map, the surer this outcome, and big maps are where block loops do most of their work. Nothing in the test tells that result apart from a full comparison.

I do not want to take the odd records out of `randomRecord`. Two writers that agree on a refusal and its message are worth checking, and those maps do that. So the present scenes stay as they are, and a second run uses maps made only of records that the format stores. An enum, `Records`, says which of the two a scene uses, because a bare `bool` among the integer arguments of `randomGrid` would be hard to read.

The new `storableRecord` depends on the format. For tagged and compact, its odd record is the unresolved one, since they store the column and row that it carries. For indexed and wide, it is a record with a number and x and y of 255, which is what their readers make when no sheet is loaded. Both kinds of format therefore still meet a record without its usual fields, but one that they can write.

The other limits come from the formats' refusals. The compact format uses column 255 to mark empty cells, so columns stay below the smaller of the tiles per row and 255, which makes 254 the highest. Rows stay below 8, well under the compact format's limit for layer 0. Sheets are 0, 1 or 2 for every format.

The indexed format needs tighter bounds, because it holds at most 255 different tiles and numbers up to 4095. With 16 columns, 2 rows and 3 sheets there are 96 tiles, and even if the solid flag told two entries apart there would be 192. The highest number is 315, at 300 tiles a row. The records that carry only a number stay below 16 for this format, so they name tiles that row 0 already has.

With these records, a refusal means that something is broken, so `checkBothWays` takes the `Records` value and asserts `fast.ok` for storable maps, printing the writer's message. Without that assertion, the new run could decay into the same silent early return if a generator bound were wrong. For the maps with odd records, the early return stays as it is.

There is a similar hole on the reading side. If both readers refuse the intact file with the same message, the present loop goes on to the next file and reports nothing. The writers promise a file that their own reader gives back, so the first entry of `files` must be readable. `checkReading` takes an `intact` flag for that, while a damaged copy may still be refused as long as both ways agree.

Today the files are read only with the context they were written with. A reader works positions or numbers out from the tiles per row, so the same bytes take a different path through that arithmetic when the sheets differ. For example, a wide file that holds number 300 gives column 0 and row 1 at 300 tiles a row, column 12 and row 18 at 16, and x and y of 255 without sheets. The present lines compare just one of these three per file.

I therefore read the intact file again with the remaining values of 0, 16 and 300. The damaged copies keep their single context, because reading all of them three times would multiply the work on the large maps for little gain. Moving the comparison into `checkReading` lets both loops use the same assertions. Each loop then has to check `HasFatalFailure()`, since a fatal assertion in a helper only leaves that helper.

The scene loops are the same for both runs, so the body of the present test becomes the member function `compareScenes`, and two short tests call it. `EveryFormatGivesTheSameWithAndWithoutAvx2` keeps its name and its maps with odd records. Each test has its own fixture and so starts from the same seed, which keeps a failure reproducible when one test is run alone. The number of scenes doubles, and I accept that cost.

What the tests should pin down is that each storable map is written, that its file is read, and that tiles and groups agree both ways for each of the three tiles-per-row values. Take again a large wide map at 16 tiles a row. The present scenes nearly always end at the refusal, while the storable ones have columns 0 to 15 and number-only records, so they are written and go on to the readers. On a machine without AVX2 both runs take the same loops, but the two success assertions still mean something there.

@@ -1,7 +1,8 @@
 // The readers and writers have loops of their own for processors with AVX2, chosen at run time.
 // On a machine that has it, every format is run both ways on the same maps and the same
 // (also damaged) files, and held to the same bytes, records and messages; elsewhere both runs
-// take the same loops.
+// take the same loops. Some maps hold odd records, which a writer may refuse; others hold only
+// what their format can store, so that each of them gives a file for the readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 
 const LEVEL_TYPE kFormats[] = {LEVEL_TYPE_TAGGED, LEVEL_TYPE_COMPACT, LEVEL_TYPE_INDEXED,
                                LEVEL_TYPE_WIDE};
+
+// The tiles per row that a written file is read with: no sheet, a narrow and a wide one.
+const int kTilesPerRow[] = {0, 16, 300};
+
+// What the maps of a scene hold: odd records too, which a writer may refuse, or only records
+// that the scene's format can store.
+enum class Records { kAny, kStorable };
 
 // What a writer or a reader gives.
 struct Written {
@@ -39,6 +47,7 @@
   MapTile randomRecord(int tilesPerRow) {
     const int solid = below(5) == 0 ? 1 : 0;
     switch (below(30)) {
+      // Refused by the formats that store numbers, without a sheet or beyond its width.
       case 0:
         return makeTile(UNRESOLVED_TILE, static_cast<int>(below(3)), solid,
                         static_cast<int>(below(20)), static_cast<int>(below(20)));
@@ -57,11 +66,35 @@
     return makeTile(x + y * perRow, static_cast<int>(below(3)), solid, x, y);
   }
 
-  TileGrid randomGrid(int width, int height, int layers, int tilesPerRow) {
+  // A record that `type` can store: no column 255, and for the indexed format few enough
+  // different tiles for its table.
+  MapTile storableRecord(LEVEL_TYPE type, int tilesPerRow) {
+    const bool indexed = type == LEVEL_TYPE_INDEXED;
+    const int solid = below(5) == 0 ? 1 : 0;
+    const int sheet = static_cast<int>(below(3));
+    if (below(4) == 0) return makeTile(-1, -1, solid, 255, 255);
+    if (below(15) == 0) {
+      // What the format's own reader makes of a tile while no sheet is loaded.
+      if (indexed || type == LEVEL_TYPE_WIDE)
+        return makeTile(static_cast<int>(below(indexed ? 16 : 2000)), sheet, solid, 255, 255);
+      return makeTile(UNRESOLVED_TILE, sheet, solid, static_cast<int>(below(20)),
+                      static_cast<int>(below(20)));
+    }
+    const int perRow = tilesPerRow > 0 ? tilesPerRow : 16;
+    const int columns = indexed ? 16 : std::min(perRow, 255);
+    const int x = static_cast<int>(below(static_cast<uint32_t>(columns)));
+    const int y = static_cast<int>(below(indexed ? 2 : 8));
+    return makeTile(x + y * perRow, sheet, solid, x, y);
+  }
+
+  TileGrid randomGrid(LEVEL_TYPE type, Records records, int width, int height, int layers,
+                      int tilesPerRow) {
     TileGrid grid(width, height, layers);
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c)
-        for (int k = 0; k < layers; ++k) grid.at(c, r, k) = randomRecord(tilesPerRow);
+        for (int k = 0; k < layers; ++k)
+          grid.at(c, r, k) = records == Records::kAny ? randomRecord(tilesPerRow)
+                                                      : storableRecord(type, tilesPerRow);
     return grid;
   }
 
@@ -80,9 +113,9 @@
   }
 
   // The same writer output and the same reading of it (and of damaged copies of it) with and
-  // without the AVX2 loops.
+  // without the AVX2 loops. A map of storable records must be written.
   void checkBothWays(LEVEL_TYPE type, const TileGrid& tiles, const std::vector<MapGroup>& groups,
-                     const FormatContext& context) {
+                     const FormatContext& context, Records records) {
     format_detail::avx2OffForTests() = false;
     const Written fast = write(type, tiles, groups, context);
     format_detail::avx2OffForTests() = true;
@@ -90,6 +123,9 @@
     ASSERT_EQ(fast.ok, plain.ok);
     ASSERT_EQ(fast.message, plain.message);
     ASSERT_TRUE(fast.bytes == plain.bytes);
+    if (records == Records::kStorable) {
+      ASSERT_TRUE(fast.ok) << fast.message;
+    }
     if (!fast.ok) return;
 
     std::vector<std::vector<uint8_t>> files = {fast.bytes};
@@ -105,22 +141,42 @@
     }
     for (size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(f == 0 ? "the written file" : "damaged copy " + std::to_string(f));
-      format_detail::avx2OffForTests() = false;
-      const Read withAvx2 = read(type, files[f], context);
-      format_detail::avx2OffForTests() = true;
-      const Read without = read(type, files[f], context);
-      ASSERT_EQ(withAvx2.ok, without.ok);
-      ASSERT_EQ(withAvx2.message, without.message);
-      if (!withAvx2.ok) continue;
-      ASSERT_TRUE(withAvx2.map.tiles == without.map.tiles);
-      ASSERT_TRUE(withAvx2.map.groups == without.map.groups);
-    }
-  }
+      checkReading(type, files[f], context, f == 0);
+      if (HasFatalFailure()) return;
+    }
+    for (int tilesPerRow : kTilesPerRow) {
+      if (tilesPerRow == context.tilesPerRow) continue;
+      SCOPED_TRACE("the written file, read with " + std::to_string(tilesPerRow) +
+                   " tiles a row");
+      FormatContext other = context;
+      other.tilesPerRow = tilesPerRow;
+      checkReading(type, fast.bytes, other, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The same reading of `bytes` with and without the AVX2 loops; an intact file must be read.
+  void checkReading(LEVEL_TYPE type, const std::vector<uint8_t>& bytes,
+                    const FormatContext& context, bool intact) {
+    format_detail::avx2OffForTests() = false;
+    const Read withAvx2 = read(type, bytes, context);
+    format_detail::avx2OffForTests() = true;
+    const Read without = read(type, bytes, context);
+    ASSERT_EQ(withAvx2.ok, without.ok);
+    ASSERT_EQ(withAvx2.message, without.message);
+    ASSERT_TRUE(withAvx2.ok || !intact) << withAvx2.message;
+    if (!withAvx2.ok) return;
+    ASSERT_TRUE(withAvx2.map.tiles == without.map.tiles);
+    ASSERT_TRUE(withAvx2.map.groups == without.map.groups);
+  }
+
+  // Every format on random maps of many sizes that hold such records.
+  void compareScenes(Records records);
 
   std::mt19937 rng{5150};
 };
 
-TEST_F(FormatPathsTest, EveryFormatGivesTheSameWithAndWithoutAvx2) {
+void FormatPathsTest::compareScenes(Records records) {
   for (LEVEL_TYPE type : kFormats) {
     for (int scene = 0; scene < 120; ++scene) {
       // Widths around blocks of eight records and of the readers' blocks of cells; every
@@ -137,7 +193,7 @@
       FormatContext context;
       context.tilesPerRow = tilesPerRow;
       context.fixedLayers = 4;
-      const TileGrid tiles = randomGrid(width, height, layers, tilesPerRow);
+      const TileGrid tiles = randomGrid(type, records, width, height, layers, tilesPerRow);
       std::vector<MapGroup> groups;
       for (uint32_t g = below(3); g > 0; --g)
         groups.push_back({1, 0, static_cast<int>(below(10)), static_cast<int>(below(10)),
@@ -146,10 +202,19 @@
                    std::to_string(width) + " x " + std::to_string(height) + " x " +
                    std::to_string(layers) + ", " + std::to_string(tilesPerRow) +
                    " tiles a row");
-      checkBothWays(type, tiles, groups, context);
+      checkBothWays(type, tiles, groups, context, records);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST_F(FormatPathsTest, EveryFormatGivesTheSameWithAndWithoutAvx2) {
+  compareScenes(Records::kAny);
+}
+
+// The odd records above often end a scene at the writer; these maps all reach the readers.
+TEST_F(FormatPathsTest, EveryFormatReadsStorableMapsTheSameWithAndWithoutAvx2) {
+  compareScenes(Records::kStorable);
+}
+
 }  // namespace
